The memory tests promise that a C call which runs out of memory leaves nothing half done, but only one setter is checked for keeping its old settings. Please show the same for setting the contract, the formats and the amounts, and for assigning another session. After each refused allocation, a check must still judge by the old settings; once nothing is refused, the new ones must count. Also cover reading the extra info and looking up a holder by identifier, and make sure that a signer whose addition failed is not counted in its list.

The comment at the head of the file describes the method: the CMemory fixture runs a call once unhindered, then repeats it while sparing 0, 1, 2 and more allocations until a run refuses none. What it compares there is the status. It goes on to say that CMemoryOfSettings covers a setter that fails halfway, and that means one setter. The interface promises more than a code, because SIGNUTILS_OUT_OF_MEMORY is documented as "nothing was changed".

That promise matters most for calls that store several values. SignUtilsSetAmountInfo takes two amounts and a currency, SignUtilsSetFormatInfo takes three formats and also decides where the amounts come from, and SignUtilsSetContractInfo takes seven values. SignUtilsAssign replaces a whole session. If one of these wrote its first values and then ran out of memory on a later one, it could still return the right status. The session would then judge an order file by a mixture of old and new settings.

An example shows the gap. A prepared session has amounts 100.00 and 100.00 in EUR. Suppose SignUtilsSetAmountInfo with 1000.01, 1.0 and a long currency text stored the total and then failed on the currency. It would return SIGNUTILS_OUT_OF_MEMORY, which a status comparison accepts, although the session now holds a total of 1000.01 in EUR. I don't claim that the library does this; the point is that a comparison of status codes alone cannot notice it.

The settings have no getters in the C interface, so I need something that shows them from outside. A check does: SignUtilsCheckSignRules gives the verdict, and the record of the last check has the amounts, whether they are known, and the currency. SettingsSeen runs a check and puts these into one line of text. For the prepared session I expect "verdict 1, amounts known 1, total 100, largest 100 EUR", since the test bank's holder signs alone up to 1000.00. After the half-done setter above, the total would read 1000.01 and the verdict would most likely be 2, so the comparison would fail and both lines would appear in the message.

I compare text rather than a record with its own equality operator because a failing EXPECT_EQ on two strings explains itself. Default stream precision is six significant digits, which is enough to print 1000.01 in full. I leave out the history rows and the journal state on purpose: they describe what the check wrote, not which settings were in force.

Reading the order identifier back from the journal would be another way, but it says nothing about amounts, formats or the contract. Extending CMemory itself is not attractive either. Its session lives through all rounds, so after one successful call the new settings would already be in place, and a later failure could not be told from a success. A suite of its own, CMemoryOfReplacing, can prepare a fresh session in every round.

Each case needs new settings that a check can tell from the old ones. The contract case names PARTNER2, for which the test bank has no contract, so the verdict should no longer be 1. The format case makes the library work the amounts out from the order file. There is no order.xml to convert, so they should no longer be known. The amount case changes the total, the largest order and the currency. The assign case takes everything from a second session whose total is 1000.01.

That second session is prepared in the fixture's constructor, outside the allocation hook. Creating it inside the call would mix the failures of SignUtilsCreate and of the setters with those of SignUtilsAssign. The cases therefore receive two sessions, and three of them ignore the second. That is a small awkwardness, but it is cheaper than a separate test body for one call.

Both directions have to be pinned down. While an allocation is refused, the status must be SIGNUTILS_OUT_OF_MEMORY and the line from SettingsSeen must equal the one taken beforehand from an untouched session. In the round that refuses nothing, the status must be SIGNUTILS_OK and the line must differ. Without the second half, a new setting that a check cannot show would pass silently, and the equality in the failing rounds would prove nothing. A final expectation that spared is above 0 ensures that at least one allocation was refused.

I run the suite with FailNextAllocation and with FailAllAllocations. The first lets the library allocate again straight after the failure. The second refuses everything from that point on, which would expose a setter that restores its old values by copying them and needs memory for that. The hook is confined to an inner block, because the check and the text built from it allocate as well.

Two calls on a session also deserve a place in kMemoryCases. SignUtilsGetExtraInfo hands out text just as SignUtilsGetPSRWarning does. The fixture's check hands a report on, so the text should be there on success, and I expect it to be empty exactly when the call fails. SignUtilsGetSignerInfos fills a record, and a failed call must not claim a match. I preset holder.found to 4711, so the expectation of 0 depends on the library writing the field.

For the holder look-up I make the list of signers inside the call. Entries that match receive the holder's names, so a list reused between rounds would already be completed and would take a different path. I don't assert that found is 1 after success. Look-ups report nothing found when the database cannot be read, and a refused allocation inside the look-up may probably end that way with SIGNUTILS_OK.

FillSigners has a smaller gap of the same kind. Today it adds a long text and reads it back only if the addition succeeded, so nothing looks at the list after a failed addition. With a count taken in both outcomes, a refused addition must give 0 and a successful one 1. SignUtilsSignersCount runs under the same hook, so it could in principle be refused memory itself. In that case its result should be 0 too, and the expected value allows for this. The comment above the function says that each step runs only after the previous one succeeded, which is no longer true for the count, so it has to be reworded.

The cost is run time: every round of the new suite makes a session and runs a complete check against the test database. The number of rounds is one more than the number of allocations in one setter or one assignment, which is probably modest, and the loop stops at the first failed expectation. I accept that, because a check is what a host relies on after a failed setting. The comment at the head of the file should name the new suite, so that a reader knows which part covers which promise.

@@ -3,7 +3,9 @@
  * and outputs that come back. The parameterised CMemory fixture prepares a session and runs a full
  * check, so the session holds stored texts and a report. It then runs the case's call once,
  * unhindered, to learn its normal status. After that it repeats the call, sparing 0, 1, 2 and more
- * allocations, until a run refuses none. CMemoryOfSettings covers a setter that fails halfway and
+ * allocations, until a run refuses none. CMemoryOfReplacing does so with calls that replace several
+ * settings at once, on a fresh session each time, and lets a check show which settings are in
+ * force afterwards. CMemoryOfSettings covers the message settings, as the journal shows them, and
  * the report of a check whose allocations fail.
  */
 #include "tests/signutils/c_handles.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // Memory that runs out inside the C interface: a code, never an exception, and nothing half done.
@@ -66,8 +69,9 @@
     return status;
 }
 
-// Creates a list, adds the long text and reads it back. Each step runs only after the previous one
-// succeeded, and a failed read must leave an empty certificate, not part of the text.
+// Creates a list, adds the long text, counts the signers and reads the text back. The text is added
+// and read only after the step before succeeded, but the signers are counted after a failed
+// addition, too. A failed read must leave an empty certificate, not part of the text.
 SignUtilsStatus FillSigners(SignUtilsSession*)
 {
     SignUtilsSigners* signers = nullptr;
@@ -76,6 +80,11 @@
     if (status == SIGNUTILS_OK)
     {
         status = SignUtilsSignersAdd(signers, kLong);
+        // A signer that was refused is not counted. The count can run out of memory itself, and
+        // gives 0 then as well.
+        std::int32_t count = 4711;
+        const SignUtilsStatus counted = SignUtilsSignersCount(signers, &count);
+        EXPECT_EQ(count, status == SIGNUTILS_OK && counted == SIGNUTILS_OK ? 1 : 0);
     }
     if (status == SIGNUTILS_OK)
     {
@@ -126,6 +135,16 @@
     const char* report = nullptr;
     const SignUtilsStatus status = SignUtilsGetPSRWarning(session, &report);
     EXPECT_EQ(*report == '\0', status != SIGNUTILS_OK);
+    return status;
+}
+
+// The fixture's check handed a report on, so there is a text to read; it is empty exactly when the
+// call failed.
+SignUtilsStatus ReadExtraInfo(SignUtilsSession* session)
+{
+    const char* extraInfo = nullptr;
+    const SignUtilsStatus status = SignUtilsGetExtraInfo(session, &extraInfo);
+    EXPECT_EQ(*extraInfo == '\0', status != SIGNUTILS_OK);
     return status;
 }
 
@@ -154,6 +173,28 @@
         SignUtilsGetSignerNames(session, "Ana Ruiz", &found, &first, &last);
     EXPECT_EQ(*last != '\0', found == 1) << last; // no half of a holder
     EXPECT_TRUE(status == SIGNUTILS_OK || found == 0);
+    return status;
+}
+
+// Looks up the test bank's holder by identifier; a failed call must not report a match. The list is
+// made inside the call, so that each run starts with an entry that has no names yet.
+SignUtilsStatus FindHolder(SignUtilsSession* session)
+{
+    SignUtilsSigners* signers = nullptr;
+    SignUtilsStatus status = SignUtilsSignersCreate(&signers);
+    if (status == SIGNUTILS_OK)
+    {
+        status = SignUtilsSignersAdd(signers, "Ana Ruiz");
+    }
+    if (status == SIGNUTILS_OK)
+    {
+        SignUtilsHolder holder = {};
+        holder.size = sizeof holder;
+        holder.found = 4711;
+        status = SignUtilsGetSignerInfos(session, "H1", signers, &holder);
+        EXPECT_TRUE(status == SIGNUTILS_OK || holder.found == 0) << holder.found;
+    }
+    SignUtilsSignersDestroy(signers);
     return status;
 }
 
@@ -200,8 +241,10 @@
     {"GetLastCheck", ReadLastCheck},
     {"GeneratePSR", WriteReport},
     {"GetPSRWarning", ReadReport},
+    {"GetExtraInfo", ReadExtraInfo},
     {"CheckSignRulesFor", JudgeRules, ""},
     {"GetSignerNames", FindNames},
+    {"GetSignerInfos", FindHolder},
     {"GetProtocols", ReadProtocols},
     {"LogEvent", [](SignUtilsSession* s) { return SignUtilsLogEvent(s, 0, kLong); }},
     {"WriteMeasures", WriteMeasuresNowhere},
@@ -289,6 +332,105 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, CMemory, ::testing::ValuesIn(kMemoryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One call that replaces several settings of the first session at once. The second session holds
+// other settings, for the call that takes them over.
+struct ReplacingCase
+{
+    const char* name;
+    std::function<SignUtilsStatus(SignUtilsSession*, const SignUtilsSession*)> call;
+};
+
+void PrintTo(const ReplacingCase& replacingCase, std::ostream* stream)
+{
+    *stream << replacingCase.name;
+}
+
+// The new settings of each case differ from those of PrepareC in a way that a check shows: a
+// partner without a contract, amounts from a file that does not exist, or other amounts.
+const ReplacingCase kReplacingCases[] = {
+    {"ContractInfo", [](SignUtilsSession* s, const SignUtilsSession*)
+     { return SignUtilsSetContractInfo(s, 1, 9, "PARTNER2", "SERVICE1", "CLIENT1", 1, kLong); }},
+    {"FormatInfo", [](SignUtilsSession* s, const SignUtilsSession*)
+     { return SignUtilsSetFormatInfo(s, kLong, kLong, kLong); }},
+    {"AmountInfo", [](SignUtilsSession* s, const SignUtilsSession*)
+     { return SignUtilsSetAmountInfo(s, 1000.01, 1.0, kLong); }},
+    {"Assign", [](SignUtilsSession* s, const SignUtilsSession* other)
+     { return SignUtilsAssign(s, other); }},
+};
+
+// Runs a check and puts what it shows of the session's settings into one line.
+std::string SettingsSeen(SignUtilsSession* session)
+{
+    std::uint32_t verdict = 4711;
+    EXPECT_EQ(SignUtilsCheckSignRules(session, "order.xml", "Ana Ruiz", &verdict), SIGNUTILS_OK);
+    const SignUtilsCheck check = LastCheckOf(session);
+    std::ostringstream seen;
+    seen << "verdict " << verdict << ", amounts known " << check.amountsKnown << ", total "
+         << check.totalAmount << ", largest " << check.maxOrderAmount << ' ' << check.currency;
+    return seen.str();
+}
+
+class CMemoryOfReplacing : public SessionTest, public ::testing::WithParamInterface<ReplacingCase>
+{
+protected:
+    CMemoryOfReplacing()
+    {
+        PrepareC(m_other, m_database.ConnexionString());
+        EXPECT_EQ(SignUtilsSetAmountInfo(m_other, 1000.01, 1.0, kLong), SIGNUTILS_OK);
+    }
+
+    /// Whether an allocation was refused; the session must then show the settings of before.
+    template <typename Failure>
+    bool ReplaceSparing(unsigned long spared, const std::string& before)
+    {
+        SCOPED_TRACE(spared);
+        const CSession session;
+        PrepareC(session, m_database.ConnexionString());
+        bool used = true;
+        SignUtilsStatus status = SIGNUTILS_UNEXPECTED;
+        {
+            const Failure failure(spared);
+            status = GetParam().call(session, m_other);
+            used = failure.WasUsed();
+        }
+        EXPECT_EQ(status, used ? SIGNUTILS_OUT_OF_MEMORY : SIGNUTILS_OK);
+        const std::string after = SettingsSeen(session);
+        // The new settings must show in the end, or the equality before would prove nothing.
+        EXPECT_EQ(after == before, used) << "before: " << before << "\nafter: " << after;
+        return used;
+    }
+
+    template <typename Failure>
+    void FailEveryReplacement()
+    {
+        CSession untouched;
+        PrepareC(untouched, m_database.ConnexionString());
+        const std::string before = SettingsSeen(untouched);
+        untouched.Destroy();
+        unsigned long spared = 0;
+        while (ReplaceSparing<Failure>(spared, before) && !HasFailure())
+        {
+            ++spared;
+        }
+        EXPECT_GT(spared, 0U); // there was something to fail
+    }
+
+    CSession m_other;
+};
+
+TEST_P(CMemoryOfReplacing, KeepsTheOldSettingsWhicheverAllocationFails)
+{
+    FailEveryReplacement<FailNextAllocation>();
+}
+
+TEST_P(CMemoryOfReplacing, KeepsTheOldSettingsWhereverItRunsOutForGood)
+{
+    FailEveryReplacement<FailAllAllocations>();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, CMemoryOfReplacing, ::testing::ValuesIn(kReplacingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Tests that build their own sessions and loops instead of going through the parameterised cases.
 class CMemoryOfSettings : public SessionTest
 {
